While a field is being edited, Backspace, Left and Right work on single code points. One visible character can consist of several: a kanji with a variation selector, a letter with a combining accent, a flag, or emoji tied together by joiners. Backspace then removes only a part, sometimes with no visible effect, and the arrow keys stop at positions inside the character. These three keys should treat such a sequence as one character. Caret positions and characterLimit must keep counting code points, and plain text must behave exactly as it does now.

The caret is an index into the decoded text, so it counts code points, and the keyboard handling uses that unit directly. Backspace erases exactly one element at `at - 1`, Left calls `SetCaretPosition(caret_ - 1)` and Right calls `SetCaretPosition(caret_ + 1)`. That is right whenever one code point is one visible character, which holds for ASCII, kana and most kanji. It stops being right once a character is written as a sequence.

Take a field whose text is 葛 followed by U+E0100, an ideographic variation selector, with the caret at 2. Today Backspace erases index 1, the selector, and leaves the caret at 1. The field still shows 葛, perhaps in a slightly different shape or with no change at all, so the key seems not to have worked. The value has changed nevertheless, because the shortened text goes through `Assign` with notification on. A second press is needed to remove the kanji itself.

Flags and joined emoji fail more visibly. A flag is two regional indicators, so Backspace behind the Japanese flag leaves a lone J indicator. A man and a woman tied by U+200D are three code points, and erasing the last one leaves a man followed by a dangling joiner, which would join with the next pictograph typed after it. Left and Right also stop at each of these inner positions, where the caret has no meaningful place on screen.

The smallest sound remedy is to keep the stored unit and change only how far a key press travels. `GetCaretPosition` is documented as a position from the start of the text, and code may compare it with code point counts, so turning `caret_` into a count of visible characters would silently change a public value. What is missing is a test for whether an index lies between two visible characters, plus two searches for the nearest such index on either side.

That test is `IsBoundary`. Both ends of the text are always boundaries. An index is not a boundary when the code point there is a mark that extends what comes before it, when it is a pictograph tied by a joiner to an earlier pictograph, or when it is the second regional indicator of a flag. `PreviousBoundary` and `NextBoundary` step at least one code point and continue until the test succeeds. Since index 0 and the size of the text always succeed, both loops terminate.

The marks go into a small table of ranges, `kExtendingRanges`. It covers the general combining marks, the kana voicing marks U+3099 and U+309A, both groups of variation selectors, the joiners, emoji skin tones and tag characters. Full Unicode segmentation needs large property tables for many scripts, and neither the standard library nor the functions declared in `Utf8.h` provide them. A table of twelve ranges is easy to review, and any mark outside it is simply handled on its own, as it is today.

The half-width voicing marks U+FF9E and U+FF9F are a deliberate omission. Unicode counts them as extending, but they take up a cell of their own on screen, and someone typing half-width kana sees two shapes. Removing both with one key press would be surprising there, so they stay separate, and the comment on the table says so.

Joiners need a look backwards as well as forwards. A joiner directly before a pictograph ties it only if a pictograph came before the joiner, possibly with a skin tone or variation selector in between. `IsBoundary` therefore walks back over the extending code points to the base and checks that. A letter followed by a stray joiner and an emoji remains two characters, while a waving flag with its selector, a joiner and a rainbow is one.

Regional indicators can only be paired by counting from the start of their run. For four indicators that spell the Japanese and then the French flag, with the caret at 4, `PreviousBoundary` first looks at index 3. Three indicators precede it, an odd number, so it lies inside a flag. Index 2 has two before it and is a boundary, so Backspace removes the French flag whole and the caret ends at 2. Today the same press leaves three indicators and the caret at 3.

The caret can still stand inside a character, because `SetCaretPosition` accepts any index up to the length. I keep that, since refusing or shifting a requested position would change what calling code gets back. From such a place Left leads to the start of the character and Right to its end. Backspace erases from the start of the character up to the caret, and `SkipMarks` extends that over the marks directly after the caret, since they would otherwise attach to whatever stands before the erased base.

I considered letting Backspace always remove the complete sequence around an inner caret, but that goes wrong when the sequence formed by accident. If a single F indicator is typed in front of the Japanese flag, F and J now count as a pair and the caret stands between them. Removing the pair would break the flag that was there before. Erasing only up to the caret takes away the F and leaves J and P intact, which undoes precisely what was typed.

The same situation is why insertion stays exactly at the caret. Moving typed text to the next boundary sounds tidy, but a flag whose two halves arrive in different frames would then have its second half placed after the J. The comment above `Insert` records this, since the temptation is likely to return. The comment above `Accepts` states that the limit counts code points, because with keys that move over whole sequences a reader could easily assume otherwise.

Plain text keeps its results. With "abc" and the caret at 3, `PreviousBoundary` returns 2 at once, `SkipMarks` returns 3, one code point is erased and the caret becomes 2, as before. A caret beyond the end of the text, which is possible if `text` is assigned directly, also behaves as now: `PreviousBoundary` returns the size, and that is where today's clamping puts a Left press. The arrow handling decodes `text` only when one of the two keys went down, and it does so after typed text and Backspace, so it works on the current value even if a listener has replaced it.

Tests should pin down the kanji case, where one Backspace empties the field and puts the caret at 0, together with the two flags, and the joined pair, where Left from 3 reaches 0 and Right returns to 3. A further test should place the caret at 1 between "e" and U+0301 and check that Backspace removes both. A last one should type a lone indicator before a flag, press Backspace, and expect the flag unchanged. For ASCII and precomposed letters, the existing expectations about one step per key should hold as they are.

@@ -4,6 +4,10 @@
  * deselection or disabling ends it. Typed text passes through Insert and text set from code
  * through Filtered; both use Accepts for each character and then store the result with Assign,
  * which refreshes the display and notifies listeners.
+ *
+ * Backspace, Left and Right work on whole characters as a reader sees them, which can be several
+ * code points: a base with its marks or variation selector, emoji tied by joiners, or the two
+ * letters of a flag. The caret and characterLimit still count code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +25,30 @@
 namespace Engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The half-width voicing marks U+FF9E and
+// U+FF9F are left out on purpose: they take up a cell of their own, so they are edited on their own.
+constexpr std::array<CodePointRange, 12> kExtendingRanges{{
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+}};
+
 constexpr std::array<EnumName, 4> kContentTypeNames{{
     {0, "Standard"},
     {1, "IntegerNumber"},
@@ -32,6 +60,75 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool IsExtending(char32_t c) {
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbol blocks whose members a joiner can tie into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The letters that form a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when index `at` lies between two whole characters; both ends of the text always do.
+bool IsBoundary(const std::u32string& characters, std::size_t at) {
+    if (at == 0 || at >= characters.size())
+        return true;
+    const char32_t next = characters[at];
+    if (IsExtending(next))
+        return false;
+    if (characters[at - 1] == kZeroWidthJoiner && IsPictograph(next)) {
+        // The joiner ties only pictographs: look behind it, past any marks, for the first one.
+        std::size_t base = at - 1;
+        while (base > 0 && IsExtending(characters[base]))
+            --base;
+        return !IsPictograph(characters[base]);
+    }
+    if (IsRegionalIndicator(next)) {
+        // Pairs are counted from the start of the run, so an odd number before `at` means that
+        // `at` is in the middle of a flag.
+        std::size_t first = at;
+        while (first > 0 && IsRegionalIndicator(characters[first - 1]))
+            --first;
+        return (at - first) % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before `at`; 0 at the start, and the end for an index beyond the text.
+std::size_t PreviousBoundary(const std::u32string& characters, std::size_t at) {
+    if (at > characters.size())
+        return characters.size();
+    if (at == 0)
+        return 0;
+    --at;
+    while (!IsBoundary(characters, at))
+        --at;
+    return at;
+}
+
+// The nearest boundary after `at`, at most the end of the text.
+std::size_t NextBoundary(const std::u32string& characters, std::size_t at) {
+    if (at >= characters.size())
+        return characters.size();
+    ++at;
+    while (!IsBoundary(characters, at))
+        ++at;
+    return at;
+}
+
+// The first index from `at` on that holds no extending code point.
+std::size_t SkipMarks(const std::u32string& characters, std::size_t at) {
+    while (at < characters.size() && IsExtending(characters[at]))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 std::span<const EnumName> EnumTraits<InputContentType>::Names() {
@@ -39,7 +136,8 @@
 }
 
 // `current` is the text built so far and `at` the index where c would go. A characterLimit of 0 or
-// less means no limit. In the number types a minus is taken only at index 0 and only once: with
+// less means no limit; any other limit counts code points, so each mark or joiner of a character
+// uses up one as well. In the number types a minus is taken only at index 0 and only once: with
 // "12", typing "-" at the start gives "-12", but after the 1 it is dropped.
 bool InputField::Accepts(char32_t c, const std::u32string& current, std::size_t at) const {
     if (characterLimit > 0 && current.size() >= static_cast<std::size_t>(characterLimit))
@@ -61,6 +159,8 @@
 
 // Rejected characters are skipped and the rest still go in. With text "ab", caret 1, a limit of 3
 // and "xy" typed, x makes "axb", y is over the limit, and the caret ends at 2.
+// Text goes in exactly at the caret, even inside a character: moved to a boundary, the second half
+// of a flag that arrives a frame after the first could end up behind a letter of the next flag.
 bool InputField::Insert(std::u32string_view typed) {
     std::u32string characters = DecodeUtf8(text);
     std::size_t at = std::min(static_cast<std::size_t>(std::max(caret_, 0)), characters.size());
@@ -117,6 +217,8 @@
     Assign(accepted, false);
 }
 
+// Takes any code point index, so code can also place the caret inside a character, for example
+// between a letter and its accent. Left and Right lead from there to the character's start and end.
 void InputField::SetCaretPosition(int position) {
     caret_ = std::clamp(position, 0, static_cast<int>(CountCodepoints(text)));
 }
@@ -172,15 +274,23 @@
         // index 2 is erased and the caret becomes 2.
         const auto at = std::min(static_cast<std::size_t>(caret_), characters.size());
         if (at > 0) {
-            characters.erase(at - 1, 1);
-            caret_ = static_cast<int>(at - 1);
+            // Erases back to the start of the character. If the caret stands inside it, the marks
+            // right after the caret go too, as they would attach to the character before.
+            const std::size_t first = PreviousBoundary(characters, at);
+            const std::size_t last = SkipMarks(characters, at);
+            characters.erase(first, last - first);
+            caret_ = static_cast<int>(first);
             Assign(characters, true);
         }
     }
-    if (input.GetKeyDown(Key::Left))
-        SetCaretPosition(caret_ - 1);
-    if (input.GetKeyDown(Key::Right))
-        SetCaretPosition(caret_ + 1);
+    if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Right)) {
+        // Decoded here, since typing, Backspace or a listener may have changed the text above.
+        const std::u32string characters = DecodeUtf8(text);
+        if (input.GetKeyDown(Key::Left))
+            SetCaretPosition(static_cast<int>(PreviousBoundary(characters, static_cast<std::size_t>(caret_))));
+        if (input.GetKeyDown(Key::Right))
+            SetCaretPosition(static_cast<int>(NextBoundary(characters, static_cast<std::size_t>(caret_))));
+    }
 }
 
 void InputField::OnSubmit(BaseEventData& eventData) {
